When a run of the program fails in this benchmark, the error shown says only that the ten pages were not done or that no memory was reported, even if the program was killed for running out of time, ended by a signal, or exited with a non-zero status. Have the error say how such a run ended, and show what the program wrote to standard error, so that a failed benchmark can be diagnosed without repeating it.

RunProgram receives a full ProgramRun from the copied program, but it reduces the result to a bool: true only when the run did not crash, did not time out and has exit code 0. Both benchmarks then combine that bool with their own check for missing output and report a single fixed text. A time-out, a signal and a bad exit status therefore look the same as a clean run that never printed the expected line. The text can even be false: if the program prints "velkaro-scripted: all pages done" and then exits with status 3, done holds a time, yet the error still claims that the program did not show its ten pages done.

I want RunProgram to return the failure as a string that is empty when the run went through. It is the one function that holds the ProgramRun, so both benchmarks get the same wording from it. Returning the whole ProgramRun would also work, but each benchmark would then have to interpret the three fields itself. The condition for success stays exactly the same, so no run that counts today stops counting, and no failed run starts to count.

The order of the checks matters. A program that runs out of patience is killed, so its run is probably marked as crashed as well; timedOut therefore has to be tested first, or a time-out would be reported as a signal. The time in that message comes from kPatience, so it follows the limit if someone changes it. The captured standard error can span many lines, whereas the benchmark's error text is best kept to one line. I therefore print the captured text to stderr, together with the script's name, only when a run fails, and give SkipWithError just the short sentence.

In the benchmarks, the failure has to be checked before the missing output, because a run that dies early usually lacks the output too, and how it ended is the more useful fact. The existing texts remain for the case they describe correctly, which is a run that ends with status 0 without the expected lines. For the example above, StartToAllPagesDone now reports "the program ended with exit status 3". If the memory script is ended by a signal before its first figure, NextPresses reports "the program was ended by a signal" instead of "the program did not report its memory". I pass failure.c_str() to SkipWithError, since the present calls already hand it a C string.

Successful runs keep their timing and their counters, and they print nothing extra. A check of this change should cover a time-out, a signal, a non-zero exit after the expected line has appeared, and a clean exit without that line. The last case should still give the old text, and the time-out should never be described as a signal.

@@ -59,25 +59,42 @@
 Folders* Run = nullptr;
 
 // Starts the program with Script; OnLine is called with each line it writes,
-// the milliseconds since the start beside it.
-bool RunProgram(const char* script,
-                std::function<void(const std::string& line, double milliseconds)> onLine) {
+// the milliseconds since the start beside it. Returns how the run failed, for
+// State::SkipWithError, after printing what the program wrote to standard
+// error; empty when it ended by itself with exit status 0.
+std::string RunProgram(const char* script,
+                       std::function<void(const std::string& line, double milliseconds)> onLine) {
     RunOptions options;
     options.environment = {{"VELKARO_SCRIPT", script}};
     if (!std::getenv("QT_QPA_PLATFORM")) options.environment["QT_QPA_PLATFORM"] = "offscreen";
     options.patience = std::chrono::milliseconds(kPatience);
     options.onOutputLine = std::move(onLine);
     const ProgramRun run = Run->copy.Run(options);
-    return !run.crashed && !run.timedOut && run.exitCode == 0;
+    std::string failure;
+    if (run.timedOut)  // first: the kill that follows is a signal too
+        failure = "the program was killed when its " + std::to_string(kPatience / 1000) +
+                  " s ran out";
+    else if (run.crashed)
+        failure = "the program was ended by a signal";
+    else if (run.exitCode != 0)
+        failure = "the program ended with exit status " + std::to_string(run.exitCode);
+    if (!failure.empty())
+        std::fprintf(stderr, "%s (script \"%s\"); its standard error:\n%s\n", failure.c_str(),
+                     script, run.errors.c_str());
+    return failure;
 }
 
 void StartToAllPagesDone(benchmark::State& state) {
     for (auto _ : state) {
         std::optional<double> done;
-        const bool ended = RunProgram("close", [&](const std::string& line, double ms) {
+        const std::string failure = RunProgram("close", [&](const std::string& line, double ms) {
             if (line == "velkaro-scripted: all pages done") done = ms;
         });
-        if (!ended || !done) {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (!done) {
             state.SkipWithError("the program did not show its ten pages done");
             return;
         }
@@ -90,7 +107,7 @@
 
 void NextPresses(benchmark::State& state) {
     for (auto _ : state) {
-        const bool ended = RunProgram("memory", [&](const std::string& line, double) {
+        const std::string failure = RunProgram("memory", [&](const std::string& line, double) {
             long kb = 0;
             if (std::sscanf(line.c_str(), "velkaro-scripted: memory after 20 presses: %ld kB",
                             &kb) == 1)
@@ -99,7 +116,11 @@
                             &kb) == 1)
                 MemoryAfter200 = kb;
         });
-        if (!ended || MemoryAfter20 == 0 || MemoryAfter200 == 0) {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (MemoryAfter20 == 0 || MemoryAfter200 == 0) {
             state.SkipWithError("the program did not report its memory");
             return;
         }
